For each subkey that waits its turn, the registry walk keeps a copy of the whole path. It also searches the parent's part of that path again for exclusion texts and the uninstall path. A key with thousands of subkeys pays for the same parent text thousands of times. The protection against a subkey name listed twice is also unreliable, so such a key can be visited twice with its subtree. Blank names are normally passed over, yet a second blank name at the head of a list is entered. Make wide keys cheap, follow a repeated name once, and pass over blank names wherever they are listed. Visit order and skip rules must otherwise stay as they are.

The loop in `Crawl` lists the subkeys of the open key, enters the first one directly and leaves the others on a `TStringStack`. For each of those others it builds `full = current + name`, inserts a copy into the `seen` set, runs `ShouldEnter` and pushes the whole path. Most of that work depends on the parent key, which is the same for all the siblings, yet it is repeated for each of them.

The memory side is easy to put in numbers. If the parent path is 60 characters long and 5000 subkeys wait below it, the stack holds 300,000 characters of identical parent text besides the names. The parent only needs to be stored once, together with a count of how many names wait below it.

The search side has the same shape. With `SkipSystemNames` set, `ShouldEnter` looks for `kUninstallPath` in all of `full`, and it looks for each non-empty exclusion in all of `full` as well. If the parent already holds one of these texts, every subkey fails for the same reason. If it does not, a match has to end inside the subkey's own name, and searching the earlier part of the parent again cannot find anything.

The `seen` set has a correctness problem too. The comment on `kSeenWindow` promises that a path pushed twice within the last 100 pushes is pushed once, but `seen.erase(seen.begin())` drops the path that sorts first, not the oldest one. Take a root whose subkeys are `A` and then `B001` to `B150`. After that list the set holds `B051` to `B150`. The walk then enters `A`, and if `A` lists `x`, `y`, `y`, the path ending in `A\y` is inserted, sorts before all the `B` paths and is evicted at once. The second `y` is therefore pushed again.

The first subkey is never put into `seen` at all. For the list `A`, `A`, `B`, the present loop starts at index 1, so it pushes `A` and `B` and then enters `A` directly. Later it pops `B` and then `A`, and `A` is visited a second time with everything below it. A store that enumerates by index can probably produce such a list when another process creates a key before the current position during the enumeration. Whether `GetKeyNames` already filters repeats still has to be checked, but the walk clearly means to handle them itself.

Fixing the eviction order would repair only half of this and would keep a full path copy per sibling. Two equal full paths always have the same parent and the same name, so a repeat can only come from one key's own list, or from visiting that key twice, which is the very thing being prevented. It is therefore enough to compare the names within one list. `SelectSubkeys` does this with an unordered set of string views, using the ASCII case-insensitive hash and equality from `CaseFold.h`, so names are still compared without regard to ASCII case, as `LessIgnoreAsciiCase` does now. I do not compare neighbours only, because two keys created during one enumeration could give `a`, `b`, `a`, `b`.

The set is local to each call on purpose. A single set that is cleared for every key would keep the bucket array of the widest key seen so far, and clearing it could then cost more than the small keys that follow. The views point into `subkeys`, so that vector must not change while `followed` is in use. The loop copies the first name into its own string before `OpenChild`, and `followed` is rebuilt at the top of each pass before anything reads it.

Blank names fall out of the same function. Today one blank name at the front is erased, and blank names from index 1 on are skipped. With the list `" "`, `"  "`, `A`, the first is erased, the second becomes the front and is entered, although it would be skipped anywhere else in the list. With `SelectSubkeys` the first followed name is `A`. This is a visible change for a key that begins with two blank names, and it makes the existing rule consistent.

For the waiting keys I add a small file-local class, `TPendingKeys`. It keeps the names on a `TStringStack` and one group per parent beside it, holding the parent path and the number of names still waiting. `Pop` joins the top group's parent with the top name and drops the group when its last name is taken. Both the names and the groups are last in, first out, so the visit order does not change: the last-listed subkey still comes first, and a deeper key's subkeys come before those of the keys above it. `Begin` reuses a top group that has no names, so a key whose subkeys are all skipped leaves at most one empty group on top, and `Pop` discards such a group before it reads.

I also considered keeping handles of the parents open, so that a popped name could be opened relative to its parent. The crawler's documentation says that the walk holds one open key at a time, so I keep reopening popped keys through `OpenFullPath` and only change how the path is stored.

The skip tests split into two parts. `LeavesOutSubkeys` runs once per key and asks whether the parent path, with its trailing backslash, already holds the uninstall path or an exclusion, or whether it is a settings key or lies below one. In any of these cases no sibling is queued. This gives the same answer as testing each sibling, because each sibling's path begins with that same parent text, and a settings key is skipped together with everything below it. The first subkey is still entered without these tests, which is the documented order of the walk.

`ShouldEnter` then only has to find matches that reach into the name, and `ContainsInName` starts its search at the earliest position where that is possible. For the parent `HKEY_CURRENT_USER\Software\Demo\`, which is 32 characters long, and the 8-character exclusion `Demo\Old`, the search starts at 32 + 1 - 8 = 25. The subkey `Older` gives a match at position 27, so an exclusion that spans the last backslash still works. If the text is longer than the parent path plus one character, the search starts at 0. This makes `ShouldEnter` depend on the parent test having run first, so I state that in a comment above it.

Stopping must behave as before. The sibling loop still reads `Stopped()` on each step, and after an early stop the first subkey is still opened before the outer loop ends. The path under test is built in one buffer that is cut back to the parent's length for each name, so a sibling that is skipped no longer costs a string of its own.

Tests should use a store whose `EnumKey` repeats names. The list `A`, `A`, `B` must report `A` once and then `B`, and the case with 150 wide siblings followed by a repeat below `A` must report `y` once. Further cases should cover an exclusion that ends in a backslash, one that spans the parent and the name, and a key with two leading blank names. A tree with several levels of waiting siblings should pin the exact visit order, since an error in the group counts would show up there as a name joined to the wrong parent.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <unordered_set>
 
 #include "platform/CaseFold.h"
 #include "platform/System.h"
@@ -12,9 +12,6 @@
 
 namespace {
 
-// Paths pushed twice within this many recent pushes are pushed once.
-constexpr size_t kSeenWindow = 100;
-
 constexpr std::array<std::string_view, 10> kSystemNames = {
     "CLSID",  "AppID",   "ProgID",   "SAM", "System", "Security", "PersistentHandler",
     "CurVer", "TypeLib", "Interface"};
@@ -28,6 +25,66 @@
     return TrimKeyText(text).empty();
 }
 
+// The names of one key's subkeys that the walk follows, in the order listed: blank names are
+// passed over, and a name listed twice (a key created while the names were being listed
+// shifts the rest) counts once. Two equal paths always share their parent, so comparing the
+// names of one list is enough. The views point into names.
+void SelectSubkeys(const std::vector<std::string>& names,
+                   std::vector<std::string_view>& followed) {
+    followed.clear();
+    // A set of its own for every list: one kept for the whole walk would stay as large as
+    // the widest key made it, and cost that much to clear for every small key after it.
+    std::unordered_set<std::string_view, HashIgnoreAsciiCase, EqualIgnoreAsciiCase> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        if (IsBlank(name)) continue;
+        if (listed.insert(std::string_view(name)).second) followed.push_back(name);
+    }
+}
+
+// The keys still to be visited, last pushed first. Only their names wait on the string
+// stack; the path of the key they were listed under is held once for all of them, so a
+// key with very many subkeys does not cost its own path again for each.
+class TPendingKeys {
+public:
+    TPendingKeys() : names_(1000) {}
+
+    bool Empty() const { return names_.Empty(); }
+
+    // The names pushed from now on are subkeys of parent, which ends with a backslash.
+    void Begin(const std::string& parent) {
+        if (!groups_.empty() && groups_.back().Waiting == 0)
+            groups_.back().Parent = parent; // nothing was pushed below the previous one
+        else
+            groups_.push_back({parent, 0});
+    }
+
+    // Only after Begin.
+    void Push(std::string_view name) {
+        names_.Push(std::string(name));
+        ++groups_.back().Waiting;
+    }
+
+    // The full path of the key pushed last. Only when not Empty.
+    std::string Pop() {
+        while (groups_.back().Waiting == 0)
+            groups_.pop_back();
+        TGroup& group = groups_.back();
+        std::string path = group.Parent + names_.Pop();
+        if (--group.Waiting == 0) groups_.pop_back();
+        return path;
+    }
+
+private:
+    struct TGroup {
+        std::string Parent;
+        size_t Waiting; // how many names on the stack belong to this parent
+    };
+
+    TStringStack names_;
+    std::vector<TGroup> groups_;
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -35,6 +92,16 @@
 
 bool ContainsIgnoreCase(std::string_view hay, std::string_view needle) {
     return FindIgnoreAsciiCase(hay, needle) != std::string_view::npos;
+}
+
+// needle (not empty) occurs in full, a path ending with name, and reaches into the name.
+// When the path before the name is known not to contain needle, this is the same as
+// ContainsIgnoreCase(full, needle) without searching that path again for every subkey.
+bool ContainsInName(std::string_view full, std::string_view name, std::string_view needle) {
+    const size_t parentSize = full.size() - name.size();
+    // The first place from which needle's last character falls into the name.
+    const size_t from = parentSize + 1 > needle.size() ? parentSize + 1 - needle.size() : 0;
+    return FindIgnoreAsciiCase(full, needle, from) != std::string_view::npos;
 }
 
 } // namespace
@@ -130,6 +197,26 @@
     return false;
 }
 
+namespace {
+
+// The path of parent (ending with its backslash) alone already keeps every subkey below it
+// from being entered: all their paths begin with it. Asked once for a key, so that the
+// tests of its subkeys need not look at the parent's path again.
+bool LeavesOutSubkeys(const TCrawlerOptions& options, const std::vector<std::string>& exclusions,
+                      std::string_view parent) {
+    if (options.SkipSystemNames && ContainsIgnoreCase(parent, kUninstallPath)) return true;
+    if (options.SkipSettingsKeys &&
+        TRegCrawler::IsSettingsKey(parent.substr(0, parent.size() - 1)))
+        return true;
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
+        return !exclusion.empty() && ContainsIgnoreCase(parent, exclusion);
+    });
+}
+
+} // namespace
+
+// Only for a subkey of a key that LeavesOutSubkeys has let pass: the texts that keep a key
+// out are looked for only where they reach into the subkey's own name.
 bool TRegCrawler::ShouldEnter(std::string_view name, std::string_view full) const {
     if (full == "\\" || EqualsIgnoreAsciiCase(full, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"))
         return false;
@@ -141,12 +228,12 @@
     if (options_.SkipSystemNames) {
         for (std::string_view system : kSystemNames)
             if (EqualsIgnoreAsciiCase(name, system)) return false;
-        if (ContainsIgnoreCase(full, kUninstallPath)) return false;
+        if (ContainsInName(full, name, kUninstallPath)) return false;
     }
     if (options_.SkipSettingsKeys && IsSettingsKey(full)) return false;
     for (const std::string& exclusion : Exclusions) {
         // An empty exclusion would match every path; it excludes nothing instead.
-        if (!exclusion.empty() && ContainsIgnoreCase(full, exclusion)) return false;
+        if (!exclusion.empty() && ContainsInName(full, name, exclusion)) return false;
     }
     return true;
 }
@@ -232,8 +319,9 @@
 
     std::vector<std::string> subkeys;
     std::vector<std::string> values;
-    std::set<std::string, LessIgnoreAsciiCase> seen;
-    TStringStack stack(1000);
+    std::vector<std::string_view> followed; // the names in subkeys that the walk follows
+    std::string full; // path of the subkey being tested: one buffer for the whole walk
+    TPendingKeys pending;
 
     // The registry's own full path: the root's long name however the caller spelt it.
     std::string current = registry_->FullPath();
@@ -246,29 +334,31 @@
 
     while (!Stopped()) {
         registry_->GetKeyNames(subkeys);
-        if (!subkeys.empty() && IsBlank(subkeys.front())) subkeys.erase(subkeys.begin());
-
-        if (subkeys.empty()) {
-            if (stack.Empty()) break;
+        SelectSubkeys(subkeys, followed);
+
+        if (followed.empty()) {
+            if (pending.Empty()) break;
             bool opened = false;
             do {
                 registry_->CloseKey();
-                std::string pending = stack.Pop();
-                opened = !pending.empty() && OpenFullPath(pending);
-            } while (!opened && !stack.Empty());
+                opened = OpenFullPath(pending.Pop());
+            } while (!opened && !pending.Empty());
             current = opened ? registry_->FullPath() : std::string();
         } else {
-            for (size_t i = 1; i < subkeys.size() && !Stopped(); ++i) {
-                const std::string& name = subkeys[i];
-                if (IsBlank(name)) continue;
-                std::string full = current + name;
-                if (!seen.insert(full).second) continue;
-                while (seen.size() > kSeenWindow)
-                    seen.erase(seen.begin());
-                if (ShouldEnter(name, full)) stack.Push(std::move(full));
+            // All but the first wait, unless the path of this key keeps them all out.
+            if (followed.size() > 1 && !LeavesOutSubkeys(options_, Exclusions, current)) {
+                pending.Begin(current);
+                full = current;
+                for (size_t i = 1; i < followed.size() && !Stopped(); ++i) {
+                    full.resize(current.size());
+                    full += followed[i];
+                    if (ShouldEnter(followed[i], full)) pending.Push(followed[i]);
+                }
             }
-            if (OpenChild(current, subkeys.front())) {
-                current += subkeys.front();
+            // The first is entered directly, without the skip tests.
+            const std::string first(followed.front());
+            if (OpenChild(current, first)) {
+                current += first;
             } else {
                 // Leave the walk at this key: with no key open it finds no subkeys and goes
                 // on with the stack.
